On Windows, tarnwick-cfg switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console, not to the process, so after a single run the user's shell and later programs in the same window are read as UTF-8, and an older program that prints in code page 850 shows broken accented letters. The tool should put back the code page it found when a run finishes, whatever its exit status, and when Ctrl+C or Ctrl+Break ends it. Its own text must still be shown as UTF-8, and other systems are unaffected.

prepareStandardStreams puts the three standard streams into binary mode and then calls SetConsoleOutputCP(CP_UTF8). The _setmode calls concern only this process's C runtime and vanish with it. The code page is different: Windows keeps it per console, and every process attached to that console shares it. The present call neither asks what the value was nor records it, so nothing could put it back later.

Take a console in code page 850. The tool starts, the code page becomes 65001, the tool ends, and chcp in the same window now answers 65001. A program run afterwards that writes the byte 0x82 for é, as code page 850 defines it, gets a replacement character, because 0x82 alone is not valid UTF-8. With the new code, 850 is stored first, 65001 applies while the tool runs, and 850 is set again just before main returns, so the same byte shows as é.

Dropping the switch to UTF-8 is no answer, because the tool's text is UTF-8 and would then be misread in that same console. Writing through WriteConsoleW would avoid the code page altogether, but runCli takes plain std::ostream references, so that would need a special stream buffer for consoles beside the byte-exact path for redirected output. Remembering one number and setting it again is far smaller, and it leaves the way output is written alone.

The normal end is easy to place. main hands back status in one return statement, after the check that may print the message about unwritable output. The restore belongs directly before that return, since the console interprets bytes in the code page in force when they are written. Restoring any earlier could garble that last message or text still waiting in a buffer. std::cout is probably flushed ahead of that check, and std::cerr writes each insertion through at once. The exit status plays no part, so 0, 1 and 2 all take the same path.

An interruption needs separate handling, because the default reaction to Ctrl+C ends the process without returning to main. I register a handler with SetConsoleCtrlHandler that restores the code page and returns FALSE. FALSE tells Windows to carry on with the next handler, so the tool still ends the way it does today. Windows calls the handlers registered last first. If the ui command installs one of its own and keeps running after Ctrl+C, that one would answer before mine and the code page would rightly stay at UTF-8; whether it does so is still to be checked.

Windows runs such a handler in a thread of its own, so the stored value is a std::atomic<UINT>, which needs the atomic header. I only read the value when restoring and do not clear it. If the handler and the end of main coincide, both set the same number, which does no harm. Clearing it would be worse: one thread could take the value and be stopped by process exit before using it, while the other found nothing to restore.

Two starting states need no work. GetConsoleOutputCP returns 0 when it fails, as it does without a console, and there is then no code page to change. If the console is already at 65001, switching would have no effect. In both cases the stored value stays 0, no handler is registered, and the later restore does nothing. Otherwise the value is stored and the handler registered before the code page changes, so that a Ctrl+C straight after the change already finds both.

One limit remains because the setting is shared. If two runs of the tool are joined by a pipe and the second starts while the first has 65001 in force, the second sees UTF-8 and leaves it alone. When the first ends it restores 850, and non-ASCII text that the second prints to the console after that is misread. Coordinating separate processes would cost much more than this is worth, and the console still ends up with the user's own code page. A forced termination also skips the restore, since no code of the tool runs then.

A test has to be a Windows one with a real console attached. It should set code page 850, run the tool once successfully and once with wrong arguments, and expect GetConsoleOutputCP to give 850 after each. A run started at 65001 should leave 65001. A further case should send Ctrl+Break to a run that is still working, then expect 850 and an interrupted process. The comment above prepareStandardStreams should also say that the UTF-8 setting now lasts only for the run.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,14 +36,43 @@
   return args;
 }
 
+// The output code page the console had when the tool started; 0 when the tool has not changed
+// it. Atomic because Windows runs onConsoleControl in a thread of its own.
+std::atomic<UINT> initialCodePage{0};
+
+// The code page belongs to the console, not to the process: left changed, it would stay in
+// force for the shell and the programs run after the tool. Safe to call more than once.
+void restoreConsoleCodePage() {
+  const UINT codePage = initialCodePage.load();
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C and Ctrl+Break end the process without returning to main. FALSE passes the event on,
+// so it still ends the tool as it would without this handler.
+BOOL WINAPI onConsoleControl(DWORD /*event*/) {
+  restoreConsoleCodePage();
+  return FALSE;
+}
+
+// Does nothing without a console (GetConsoleOutputCP gives 0) or when it is in UTF-8 already.
+// The handler is registered first, so Ctrl+C right after the change already restores it.
+void switchConsoleToUtf8() {
+  const UINT current = GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) return;
+  initialCodePage.store(current);
+  SetConsoleCtrlHandler(onConsoleControl, TRUE);
+  SetConsoleOutputCP(CP_UTF8);
+}
+
 // Standard output carries menu.cfg images and oper.db files: in the C runtime's default text
 // mode every 0x0A byte would become 0D 0A. Text output uses "\n" line ends, as on other systems.
-// A console shows the UTF-8 text as UTF-8.
+// A console shows the UTF-8 text as UTF-8 while the tool runs; restoreConsoleCodePage gives it
+// back its own code page.
 void prepareStandardStreams() {
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  switchConsoleToUtf8();
 }
 
 }  // namespace
@@ -70,5 +100,9 @@
     std::cerr << "tarnwick-cfg: standard output: the output could not be written\n";
     if (status == tarnwick::cli::kExitOk) status = tarnwick::cli::kExitFailed;
   }
+#ifdef _WIN32
+  // After the last output: the console reads bytes in the code page in force as they arrive.
+  restoreConsoleCodePage();
+#endif
   return status;
 }
